Glyph sprites can show only a single row of text. When the text given to PaintGlyph contains a line break, the whole string is still measured and drawn as one line, so a two-line label ends up small and on one row. PaintGlyph should treat '\n' as a line break: lines stacked, each centred horizontally, the group centred vertically in the box, and one text size that suits the number of lines and the widest of them. Blank lines, including one after a trailing break, should keep their row. Text without a line break must look exactly as it does today, and Measure and RenderWhite should keep treating their text as one line.

PaintGlyph derives its pixel size from the box height alone, as 0.72 of it. It then measures the whole of utf8 in one Measure call, shrinks px if that width exceeds 90 % of the box, and renders the whole of utf8 into one surface. Nothing on that path looks at '\n'. The character goes to SDL_ttf with the rest of the string, where it probably shows up as a missing-glyph mark, and it certainly does not start a new row.

The damage is more than cosmetic. Take the text "GO\nON" in a box of 100 x 100. Today px starts at 72 and the width of all the characters side by side is held against 90. If that width were 240, px would drop to 72 * 90 / 240 = 27, and the label would sit as a small strip across the middle. The box has room for two rows of noticeably larger letters, but there is no way to ask for them.

The obvious place for a fix is PaintGlyph itself, because it owns the box and decides the size. I could instead teach Measure and RenderWhite about line breaks, but the UI renderer uses both for its own text runs: it scales the width from Measure and paints the surface from RenderWhite. Giving those two functions a second meaning would change what the UI gets for a run containing '\n'. Keeping them to one line and calling them once per line from PaintGlyph leaves that contract alone, and I want the opening comment to state the distinction.

SDL_ttf also has wrapped rendering, which handles breaks by itself. I prefer not to use it here. Centring each line would depend on an alignment setting that not every SDL_ttf 2 release has, and the result would be one surface whose row positions I would have to infer. PaintGlyph centres the ink rather than the line box, so I need to know where the first capitals and the last baseline are. Separate surfaces at a known line skip give me that directly.

For the size, I give each line an equal share of the box height and keep the 0.72 factor. One line gives box.height / 1 * 0.72, which is the present value exactly, because dividing a float by one does not alter it. Two lines in a box of height 100 start at 36, and three start at 24. The width rule then applies to the widest line, so the lines share one size. If two lines measure 60 and 120 wide at px 36 in a box 100 wide, px becomes 36 * 90 / 120 = 27.

The vertical position needs a block height in place of the ink height. The block runs from the top of the capitals in the first line to the baseline of the last, which is inkHeight plus one lineSkip for each further line. Suppose px 36 gives an ascent of 34 and a line skip of 42. Then capTop is 9, inkHeight is 25 and the block is 67 high. In a box at y 0 with height 100, the first surface starts at 16.5 - 9 = 7.5, which lround turns into 8, and the second starts at 50. The capitals begin at 17 and the last baseline is at 84, so the margins are 17 and 16.

With one line the block height is inkHeight plus zero. The example already in the comment, ascent 60 with capTop 16 and ink 44, still starts at 28 - 16 = 12. I round the top once and then step by the integer lineSkip, because rounding each row separately could make the gaps between lines differ by a pixel.

Blank lines need a decision. RenderWhite returns null for empty text, and today PaintGlyph returns at that point. Inside a loop, returning would lose the lines after a blank one, so a null surface has to skip only the painting while oy still advances. "A\n\nB" therefore keeps its empty middle row, and "A\n" reserves a row below the A. I think that is the least surprising rule, since an author can use it to push text up or down. Wholly empty text splits into one empty line and still paints nothing.

The early return on a null surface also has a second job today: it protects TTF_FontAscent from a null font. Once rendering moves after the metrics, that protection is gone, so the result of Get needs its own check before the ascent is read. The font pointer is used only for the ascent and the line skip, both read straight away. The later RenderWhite calls ask for the same face and size, and I do not hold on to the pointer across them.

The pixel loop would end up nested inside a loop over lines, which makes it hard to read. I move it unchanged into a local helper that takes the surface and its top-left corner, so the alpha test and the stepping by pitch stay as they are. PaintGlyph keeps ownership of each surface and frees it after blending. Splitting is a small helper too. It returns views into the caller's text, which is safe because they are used only during the call, and looking for the byte '\n' cannot cut a UTF-8 sequence, since every byte of a multi-byte character is 0x80 or above.

One limit remains at the extreme. px never goes below 1, so very many lines in a tiny box can run past its edges. The present code has the same floor for very long text, which can already spill sideways, so Blend probably ignores coordinates outside the image. That still has to be checked, because rows can now go outside vertically as well.

A test should paint a single-line text and compare it pixel for pixel with the present output, since the backend hands its text straight to PaintGlyph and existing sprites must not move. A second test should paint "A\nA" in a square box and expect two separate bands of ink with nearly equal margins above and below. A third should compare "A\n\nA" with "A\nA" and expect a wider empty gap in relation to the letter height. These need the fonts installed; without them, the check should be that the image is untouched.

@@ -3,6 +3,9 @@
  * them. The constructor settles both paths once; requests then go through Get, which opens a face
  * at a pixel size or reuses the one held in open_. The library owns these fonts, so a pointer from
  * Get is good only until a later Get empties the full cache or the library is destroyed.
+ *
+ * PaintGlyph breaks its text at '\n' and stacks the lines. Measure and RenderWhite do not: they
+ * treat whatever they are given as one line.
  */
 #include "engine/sdl/font_library.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr size_t kMaxOpenFonts = 48;
+
+// Splits at '\n' and keeps blank lines: "A\n\nB" gives "A", "" and "B". Empty text gives one empty
+// line, so the result always has an element. The views point into the caller's text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Blends `color` into the image through the alpha of an RGBA32 surface whose top-left is at (ox, oy).
+void BlendSurface(Pixmap& image, SDL_Surface* s, int ox, int oy, Color color) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are stepped by pitch, which may exceed width * 4.
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      uint8_t a = row[x * 4 + 3];
+      if (a) image.Blend(ox + x, oy + y, color, a / 255.f);
+    }
+  }
+  SDL_UnlockSurface(s);
+}
 }
 
 FontLibrary::FontLibrary(std::string fontDir) {
@@ -107,34 +135,39 @@
 }
 
 void FontLibrary::PaintGlyph(Pixmap& image, std::string_view utf8, Rect box, Color color, bool bold) {
-  int px = std::max(1, static_cast<int>(std::lround(box.height * 0.72f)));
-  TextSize size = Measure(utf8, px, bold);
+  // Each line gets an equal share of the box's height: two lines in a box of height 100 start at
+  // px 100 / 2 * 0.72 = 36.
+  std::vector<std::string_view> lines = SplitLines(utf8);
+  int px = std::max(1, static_cast<int>(std::lround(box.height / lines.size() * 0.72f)));
+  // The lines share one size, so the widest decides.
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, Measure(line, px, bold).width);
   // Shrinks text wider than 90 % of the box: at box 100 x 100, px 72 and width 120 it becomes 72 *
   // 90 / 120 = 54.
-  if (size.width > box.width * 0.9f && size.width > 0)
-    px = std::max(1, static_cast<int>(px * box.width * 0.9f / size.width));
-  SDL_Surface* s = RenderWhite(utf8, px, bold);
-  if (!s) return;
+  if (widest > box.width * 0.9f && widest > 0)
+    px = std::max(1, static_cast<int>(px * box.width * 0.9f / widest));
   // Centre the ink, not the line box: capitals sit between the baseline and the ascent.
   TTF_Font* font = Get(bold, px);
+  if (!font) return;
   int ascent = TTF_FontAscent(font);
+  int lineSkip = TTF_FontLineSkip(font);
   // With ascent 60, capTop is 16 and the ink 44 high; in a box of height 100 the surface starts at
   // 28 - 16 = 12.
   int capTop = static_cast<int>(ascent * 0.27f);
   int inkHeight = ascent - capTop;
-  int ox = static_cast<int>(std::lround(box.x + (box.width - s->w) / 2));
-  int oy = static_cast<int>(std::lround(box.y + (box.height - inkHeight) / 2 - capTop));
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch, which may exceed width * 4.
-    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      uint8_t a = row[x * 4 + 3];
-      if (a) image.Blend(ox + x, oy + y, color, a / 255.f);
+  // The block reaches from the capitals of the first line to the baseline of the last. Its top is
+  // rounded once, which keeps the lines evenly spaced.
+  int blockHeight = inkHeight + static_cast<int>(lines.size() - 1) * lineSkip;
+  int oy = static_cast<int>(std::lround(box.y + (box.height - blockHeight) / 2 - capTop));
+  for (std::string_view line : lines) {
+    // A blank line has no surface but still takes up its row.
+    if (SDL_Surface* s = RenderWhite(line, px, bold)) {
+      int ox = static_cast<int>(std::lround(box.x + (box.width - s->w) / 2));
+      BlendSurface(image, s, ox, oy, color);
+      SDL_FreeSurface(s);
     }
+    oy += lineSkip;
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
 }
 
 }  // namespace engine::sdl
